When a join condition is served by no index, a SELECT may read the joined table once into memory, or its cursor may scan the table again for every row of the tables before it. The two cost very differently, yet the query plan does not say which one happened. For each such condition, a generated plan should state how the joined table is read. If it is held in memory, give the records, the bytes and how often the expression is evaluated; if not, give the reason. Query results and the choice itself must stay as they are.

TakeRowCopy decides whether a join target is read once into memory or left to the cursor's own scan. It answers with a plain bool, and ApplyFilter only branches on that. The decision matters a great deal for speed: the comment at the top of the file says that the alternative is the cursor scanning the table again for every row of the tables before it. None of this reaches the plan.

ApplyFilter does call WriteFilterNotes when a plan is generated, but it does so before TakeRowCopy runs. The notes can therefore describe the condition, and probably its rating, but not how the target ends up being read. Two joins with the same un-optimized condition can print the same notes while one works from memory and the other rescans.

The cause is that every refusal in TakeRowCopy is the same bare return false. A statement that is not a SELECT, a remote table, an active range, a text search, another filter on the cursor, a field that cannot be judged and a copy that is too large all look alike to the caller. Some of these can be changed by whoever writes the query, so the reason is the useful part of the message.

I want TakeRowCopy itself to write the note. The alternative is to let TJoin write it after the call, but TJoin receives only the bool. It would have to repeat every test to find the reason, and the two lists could drift apart. Inside TakeRowCopy the reason stands right beside the test that produced it, and the counts of the finished copy are at hand.

This also keeps the change within this one file. Returning a reason from TakeRowCopy would alter its declaration, which other code compiles against. A local lambda, refuse, writes the note and returns false, so each exit stays a single statement. The plan test sits in one helper, WriteTargetReadNote, so a statement without a plan gets no text.

The conditions at the head of the function have to be regrouped. Today the first test joins the statement type, a null cursor, a remote cursor and an active range, and the second joins the callback, the missing tree, the optimization level and the text search. I move the null cursor, the callback, the missing tree and the optimization level into one silent return, and I give each of the others its own reason. Every one of these tests still leads to false, so the set of accepted filters is the same.

Silence is right for the optimized case. When OptimizeLevel is not OptimizeNone, an index serves the filter at least in part, so saying that the table is scanned again would be wrong. A callback or a missing tree is not a condition the plan could explain, and without a cursor there is no table being read.

CollectJudgedFields needs a little more than its bool, because it fails for three different reasons: the tree is too deep, a column is no field of the table, or a column is a BLOB. It is local to the file, so I add an output string that it fills before it returns false. For the two column cases the string names the column through node->Name. The recursion passes the same string down, and since the first failure ends the walk, the text always belongs to the node that stopped it.

The size limit is tested in more than one place. The first test multiplies the cursor's record count by the bytes per row before anything is read. The others catch a copy that outgrows the limit while records are being taken, either in the visitor or in the fallback loop. All of them should give the same reason, so a second lambda, refuseSize, builds the text from RowCopyLimit. With the present 32u << 20 it reads "a copy would take more than 32 MB", and it follows the constant if that ever changes.

For a copy that is taken, the note gives the record count and the bytes the vectors hold: Fields, Marks, and the two int32_t vectors Values and Numbers. I count the actual vector sizes rather than perRow times the count, because equal judged fields share one entry and the product would overstate the memory. The note also says how often the expression is evaluated. When KeepsVerdicts is set, that is on the distinct values; otherwise it is on each record. A filter that reads no column has a single entry for all records, so it gets wording of its own.

As an example, take a target B with 1000 records whose judged field has 10 distinct values, with a width of 5 bytes and bookmarks of 8 bytes. At present the plan gets nothing about the copy. With the change it gets "The table B is read once into memory (1000 records, 16050 bytes); for each row of the tables before it the expression is evaluated on 10 distinct values of the columns it reads", provided the filter depends only on the record and its constants. The bytes are 50 for Fields, 8000 for Marks and 8000 for the two number vectors.

As a second example, suppose the same condition compares a memo column named Notes. Today CollectJudgedFields returns false at the TYPE_BLOB test and nothing is reported. Afterwards the plan says "The table B is scanned again for each row of the tables before it: the expression reads the BLOB column Notes". The function still returns false there, so the reading itself does not change.

The note comes after the notes of WriteFilterNotes, since TakeRowCopy is called right after them, and it ends with an empty line as a separator. It is written where the filter is made and not at each later positioning, so it does not repeat for every outer row. If no row ever reaches the join, no filter is made and there is no note, which is accurate because the target was not read. Anyone who compares a whole plan text will notice the additional lines; whether a test of the program does so still has to be checked.

A test should pin down both outcomes. One query should join two small tables on an un-indexed column with duplicates and expect the record count and the number of distinct values in the plan. Another should use a BLOB column in the condition and expect the reason with the column's name. A third should join on an indexed column and expect neither text. Each should also compare the rows with those of the same query run without a plan, because the note must not influence what is read.

@@ -11,7 +11,9 @@
 // target once per execution into memory and lets the filter judge the copy
 // (TakeRowCopy), instead of the cursor scanning the table again for every
 // row of the tables before it; records whose judged fields are equal are
-// judged once for each such row.
+// judged once for each such row. The plan says of a join that no index
+// serves which of the two happens: the size of the copy, or what kept the
+// target from being copied.
 #include "engine/sql/query_items.h"
 
 #include <algorithm>
@@ -243,22 +245,67 @@
 // Bytes the judged fields and bookmarks of one join target may take.
 constexpr std::size_t RowCopyLimit = 32u << 20;
 
+// A count with its noun as the plan writes it: "1 record", "12 records".
+std::string PlanCount(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The plan's note on how a join's target is read; nothing without a plan.
+void WriteTargetReadNote(TSourceTable& table, const std::string& note) {
+    TDataQuery& query = *table.Query;
+    if (!query.Owner.GeneratePlan()) return;
+    const std::string& name = table.CorrelationName.empty() ? table.TableName : table.CorrelationName;
+    query.AddPlanLine("The table " + name + " " + note);
+    query.AddPlanLine("");
+}
+
+// What the note says of a copy: its size, and how often the filter judges
+// it for each row of the tables before the target.
+std::string CopyTakenText(std::size_t records, std::size_t bytes, std::size_t fieldCount, std::size_t distinct,
+                          bool keepsVerdicts) {
+    std::string text = "is read once into memory (" + PlanCount(records, "record") + ", " +
+                       PlanCount(bytes, "byte") +
+                       "); for each row of the tables before it the expression is evaluated ";
+    if (!keepsVerdicts)
+        text += "on each record";
+    else if (fieldCount == 0)
+        text += "once for all records";
+    else
+        text += "on " + PlanCount(distinct, "distinct value") + " of the columns it reads";
+    return text;
+}
+
 // The table fields a filter tree reads into numbers; false when it reads
-// anything else (a BLOB, a field it does not know, a sub-query).
-bool CollectJudgedFields(const TExpToken* node, const TDataCursor& cursor, std::vector<int32_t>& fields, int depth) {
+// anything else (a BLOB, a field it does not know, a sub-query), with what
+// stands in the way, in the plan's words, in obstacle.
+bool CollectJudgedFields(const TExpToken* node, const TDataCursor& cursor, std::vector<int32_t>& fields, int depth,
+                         std::string& obstacle) {
     if (node == nullptr) return true;
-    if (depth > MaxExpressionDepth) return false;
+    if (depth > MaxExpressionDepth) {
+        obstacle = "the expression is nested too deeply";
+        return false;
+    }
     if (node->Kind == ekColumn) {
         const int32_t number = node->FieldNumber;
-        if (number < 1 || cursor.Table() == nullptr || number > cursor.Table()->GetFieldCount()) return false;
-        if (cursor.GetTableFieldDesc(number).DataType == TYPE_BLOB) return false;
+        if (number < 1 || cursor.Table() == nullptr || number > cursor.Table()->GetFieldCount()) {
+            obstacle = "the expression reads " + node->Name + ", which is no plain field of the table";
+            return false;
+        }
+        if (cursor.GetTableFieldDesc(number).DataType == TYPE_BLOB) {
+            obstacle = "the expression reads the BLOB column " + node->Name;
+            return false;
+        }
         fields.push_back(number);
     }
-    if (!CollectJudgedFields(node->Left.get(), cursor, fields, depth + 1) ||
-        !CollectJudgedFields(node->Right.get(), cursor, fields, depth + 1))
+    if (!CollectJudgedFields(node->Left.get(), cursor, fields, depth + 1, obstacle) ||
+        !CollectJudgedFields(node->Right.get(), cursor, fields, depth + 1, obstacle))
         return false;
     for (const auto& argument : node->Arguments)
-        if (!CollectJudgedFields(argument.get(), cursor, fields, depth + 1)) return false;
+        if (!CollectJudgedFields(argument.get(), cursor, fields, depth + 1, obstacle)) return false;
     return true;
 }
 
@@ -313,17 +360,26 @@
     Copy.reset();
     const TDataQuery* statement = Query;
     while (statement->ParentQuery != nullptr) statement = statement->ParentQuery;
+    // Nothing to tell the plan here: an index serves the filter, or there is no condition to judge.
+    if (Cursor == nullptr || filter.IsCallback || filter.Tree == nullptr || filter.OptimizeLevel != OptimizeNone)
+        return false;
+    // From here on the cursor scans the target for every positioning when no copy is taken.
+    const auto refuse = [this](const std::string& reason) {
+        WriteTargetReadNote(*this, "is scanned again for each row of the tables before it: " + reason);
+        return false;
+    };
     // Only a SELECT: a statement that writes may write the target while it reads it.
-    if (statement->StatementType != stSelect || Cursor == nullptr || Cursor->IsRemote() || Cursor->IsRangeActive())
-        return false;
-    if (filter.IsCallback || filter.Tree == nullptr || filter.OptimizeLevel != OptimizeNone ||
-        vdblb::ContainsTextSearch(filter.Tree))
-        return false;
+    if (statement->StatementType != stSelect)
+        return refuse("the statement is not a SELECT and may change the table");
+    if (Cursor->IsRemote()) return refuse("the table is on a database server");
+    if (Cursor->IsRangeActive()) return refuse("a range is active on the table");
+    if (vdblb::ContainsTextSearch(filter.Tree)) return refuse("the expression holds a text search");
     // Another filter, even an inactive one (another join's), keeps the cursor's own scan.
     for (const auto& other : Cursor->GetFilters())
-        if (other.get() != &filter) return false;
+        if (other.get() != &filter) return refuse("another condition is also a filter of the table");
     std::vector<int32_t> fields;
-    if (!CollectJudgedFields(filter.Tree, *Cursor, fields, 0)) return false;
+    std::string obstacle;
+    if (!CollectJudgedFields(filter.Tree, *Cursor, fields, 0, obstacle)) return refuse(obstacle);
     std::sort(fields.begin(), fields.end());
     fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
 
@@ -338,7 +394,10 @@
     const auto size = static_cast<std::size_t>(Cursor->GetRecordSize());
     copy->Record.assign(size, 0);
     const auto perRow = static_cast<std::size_t>(copy->Width + copy->MarkSize) + 2 * sizeof(int32_t);
-    if (static_cast<std::size_t>(std::max(Cursor->GetRecordCount(), 0)) * perRow > RowCopyLimit) return false;
+    const auto refuseSize = [&refuse] {
+        return refuse("a copy would take more than " + std::to_string(RowCopyLimit >> 20) + " MB");
+    };
+    if (static_cast<std::size_t>(std::max(Cursor->GetRecordCount(), 0)) * perRow > RowCopyLimit) return refuseSize();
     std::vector<uint8_t> judged(static_cast<std::size_t>(copy->Width), 0);
     TFieldEntries entries(copy->Fields, judged.size());
     // One record into the copy; false past the copy's bound.
@@ -366,15 +425,20 @@
         if (full) return;
         full = !take(record, recordNumber, reinterpret_cast<const uint8_t*>(&recordNumber));
     });
-    if (full) return false;
+    if (full) return refuseSize();
     if (!visited) {
         std::vector<uint8_t> record(size, 0);
         Cursor->SetToBegin();
         while (Cursor->GetNextRecord(record.data()) == 0)
-            if (!take(record.data(), Cursor->GetPhysicalRecNo(), nullptr)) return false;
+            if (!take(record.data(), Cursor->GetPhysicalRecNo(), nullptr)) return refuseSize();
     }
     copy->KeepsVerdicts = filter.JudgesRecordAndConstantsOnly;
     if (copy->KeepsVerdicts) copy->Verdicts.assign(static_cast<std::size_t>(entries.Size()), -1);
+    // The bytes really held: records with equal judged fields share one entry.
+    const std::size_t bytes = copy->Fields.size() + copy->Marks.size() +
+                              (copy->Values.size() + copy->Numbers.size()) * sizeof(int32_t);
+    WriteTargetReadNote(*this, CopyTakenText(static_cast<std::size_t>(copy->Count), bytes, fields.size(),
+                                             static_cast<std::size_t>(entries.Size()), copy->KeepsVerdicts));
     Copy = std::move(copy);
     return true;
 }
@@ -573,6 +637,7 @@
     Filter = cursor.AddFilter(nullptr, nullptr, nullptr, tree.release(),
                               {.EstimateCosts = query.JoinOptimizeCosts, .OwnsTree = true});
     if (query.Owner.GeneratePlan()) WriteFilterNotes();
+    // After the filter's notes, the plan is told here how the target is read.
     if (TargetTable->TakeRowCopy(*Filter)) {
         Filter->ReevaluateConstants(current);
         return;
@@ -580,7 +645,8 @@
     cursor.ActivateFilter(Filter, false);
 }
 
-// What the plan says of a join filter when it is made.
+// What the plan says of a join filter when it is made; how the target is
+// then read (from memory or scanned again) is written by TakeRowCopy.
 void TJoin::WriteFilterNotes() {
     TDataQuery& query = *Source->Query;
     if (vdblb::ContainsTextSearch(Condition.get())) {
